The layout tests can build a child that claims spare width, but their child helper has no way to ask for spare height. How a column hands out its free height to such children is therefore not easy to test. Please let test children claim a share of the height too. Cover a column with one growing child, growing children of different weights, and a nested column that holds a growing child. Also cover a share or a group height that changes between frames. The checks should show where children end, not just where they start.

Child() builds a rect with a LayoutElement and passes three values to it: the preferred width, the preferred height and an optional flexible width. LayoutElement has a flexible height as well, with its own setter and the same default of -1, but the helper never touches it. A row test can therefore ask for a growing child in one call, while a column test has to fetch the element and set the value by hand. The helper covers one of two symmetric axes, and that is the gap I want to close.

The gap matters because a group keeps separate totals for each axis, and flexibleWidth() and flexibleHeight() read different entries of them. A mistake that touches only the vertical share would not show up in a check of a flexible width. The column is also the natural shape for a screen with a fixed header and a body that takes the rest.

I add the flexible height to Child() as a last parameter with a default of -1. Every present call keeps its meaning, because the parameters before it stay in place. Passing -1 through SetFlexibleHeight on a new element does nothing, since Change returns early when the field already holds that value. The comment above the helper speaks of the flexible width alone, so it has to name both sizes now.

The alternative is to leave the helper alone and call SetFlexibleHeight in each new test. That works, but it spreads the setup over two statements per child and hides the one number that matters. A small options struct would read better at the call site than a -1 before the height. However, it would force a second calling style next to the positional one, which is too much for one more float.

The second need is a way to see where a child ends. TopLeftInParent() gives the distance from the parent's top-left corner, so a child that starts in the right place but stops short of the bottom padding looks correct to it. A growing child is defined by its far edge, so I want that edge checked directly. BottomRightInParent() returns the remaining distance to the parent's right and bottom edges.

I derive it from TopLeftInParent() instead of repeating the edge arithmetic. On each axis, the distance before the child, the child's size and the distance after it add up to the parent's size, so subtracting the first two leaves the third. This keeps the conversion from an upward y axis to downward distances in one function. The new helper needs a RectTransform as the parent, just as its counterpart does, and its comment says so.

The existing padded column gets one check for the opposite case, where nobody is flexible. B starts 85 below the top of a group 500 high and is 80 high, so it ends at 165 and 335 is left below it. On the right it leaves the padding of 20 plus half of the 70 it does not use, which is 55. Today's position checks for B say where it starts, and they would not notice if B swallowed that free height.

The main new case uses a group of 300 by 600, with padding of 30 above and 40 below, spacing of 5, a fixed child of 50 and a growing child that prefers 80. The preferred total is 205, so 395 is spare and the growing child must become 475 high. It starts at 85 and ends 40 above the bottom. With the present Child() signature, the same two children can only be made without a vertical share, so the second one would stay at its preferred 80 and end 435 above the bottom.

A third child in that test is flexible but inactive. If the group counted it, the preferred total would grow and the spare height would be split in two, so the 475 would fail. I also check that the group's own preferred height stays at 205. The growing child's final size must not leak into what the column asks of its parent, because a column that asked for its stretched size would not shrink again.

One growing child cannot tell a share by weight from an equal share, so a second test uses weights 1 and 3 with a fixed child between them. Their preferred heights of 40, 60 and 100 add up to 200, which leaves 400 spare, or 100 per unit of weight. The results are 140, 60 and 400. An equal split would give 240 and 300 to the flexible ones, so the numbers separate the two rules clearly.

Nested columns need their own case, because the inner group has no LayoutElement and can only pass on what its children ask. With a child that prefers 20 and padding of 5 above and below, the inner column prefers 30. Beside a fixed 50 in a column of 600 there is 520 to spare, so the inner column becomes 550 high and its child 540. LayoutGroup describes its sizes as the ones it reports to its own parent, and this test pins that down for the flexible height.

These three tests rebuild explicitly, so they say nothing about noticing a change. The frame test already ends with B above A, a spacing of 10 and A starting at 60, which is a convenient state to continue from. Giving A a flexible height of 1 must stretch it to 540 in a group 600 high after the next Frame(). LayoutElement asks for a rebuild in every setter, so no explicit request belongs in the test.

From there I make the group 800 high, and A must follow to 740, since a group also rebuilds when its own size changes. Setting the share back to -1 must return A to its preferred 50, with 690 left below it. That last step matters, because a rebuild that started from the stretched rect and not from the preferred size would pass the first two checks and fail this one.

Force expand along the column has to be off in all of this, because otherwise the fixed children would claim spare height too and the sums would no longer isolate the flexible share. I leave the width at its default in the new tests, where children probably fill the column as they do across a row, and I check that once as 270 in the padded case. The expected values are whole numbers and the halves they lead to are exact in float, so the comparisons need no tolerance of their own. The opening comment also has to mention the new share and the second distance helper.

@@ -2,8 +2,9 @@
  * Builds small trees of rects under a canvas, lets layout groups arrange them and checks the
  * resulting sizes and positions. ForceRebuildLayoutImmediate arranges a tree at once, while the
  * tests that call Frame() show that changes are picked up without an explicit rebuild. Child()
- * supplies children with known preferred sizes, and TopLeftInParent() turns results into distances
- * from the parent's top-left corner, the terms in which padding and spacing are easy to add up.
+ * supplies children with known preferred sizes and, on request, a share in the spare width or
+ * height. TopLeftInParent() and BottomRightInParent() turn results into distances from the parent's
+ * corners, the terms in which padding and spacing are easy to add up.
  * The last tests change or replace objects repeatedly to show that no earlier result lingers.
  */
 #include "UiFixture.h"
@@ -34,20 +35,31 @@
     return {local.x + r.XMin() - p.XMin(), p.YMax() - (local.y + r.YMax())};
 }
 
+// Right and bottom of a child inside its parent, measured from the parent's bottom-right corner.
+Vector2 BottomRightInParent(const RectTransform& child) {
+    // Needs a RectTransform as the parent, just as TopLeftInParent does.
+    const auto* parent = dynamic_cast<const RectTransform*>(child.parent().Get());
+    // On each axis the distance before the child, the child's size and the distance after it add up
+    // to the parent's size.
+    return parent->rect().Size() - TopLeftInParent(child) - child.rect().Size();
+}
+
 }  // namespace
 
 class LayoutTest : public UiTest {
 protected:
     Ref<RectTransform> Group(Vector2 size) { return MakeRect("Group", canvas->transform(), {0, 0}, size); }
     // The rect starts at 10 by 10, so any other size found later was set by the layout. With the
-    // default flexibleWidth of -1 a child claims no spare width, as "Fixed" shows in the row test.
+    // default flexible sizes of -1 a child claims no spare width or height, as "Fixed" shows in the
+    // row and column tests.
     Ref<RectTransform> Child(Ref<RectTransform> parent, const std::string& name, float preferredWidth,
-                             float preferredHeight, float flexibleWidth = -1) {
+                             float preferredHeight, float flexibleWidth = -1, float flexibleHeight = -1) {
         const Ref<RectTransform> rect = MakeRect(name, parent, {0, 0}, {10, 10});
         const Ref<LayoutElement> element = rect->gameObject()->AddComponent<LayoutElement>();
         element->SetPreferredWidth(preferredWidth);
         element->SetPreferredHeight(preferredHeight);
         element->SetFlexibleWidth(flexibleWidth);
+        element->SetFlexibleHeight(flexibleHeight);
         return rect;
     }
 };
@@ -73,10 +85,70 @@
     // 10 + 35 = 45.
     EXPECT_EQ(TopLeftInParent(*a), Vector2(10 + (270 - 100) * 0.5f, 30));
     EXPECT_EQ(TopLeftInParent(*b), Vector2(10 + (270 - 200) * 0.5f, 30 + 50 + 5));
+    // Neither child is flexible, so the free height stays below B: 500 - 165 = 335. On the right B
+    // leaves the padding of 20 and half of the 70 it does not use.
+    EXPECT_EQ(BottomRightInParent(*b), Vector2(20 + (270 - 200) * 0.5f, 500 - (30 + 50 + 5 + 80)));
     // Heights add up along the column to 205. Across it only the widest child counts, which gives
     // 230 rather than a sum of both widths.
     EXPECT_FLOAT_EQ(layout->preferredHeight(), 30 + 50 + 5 + 80 + 40);
     EXPECT_FLOAT_EQ(layout->preferredWidth(), 200 + 30);
+}
+
+TEST_F(LayoutTest, VerticalGroupGivesTheSpareHeightToTheFlexibleChild) {
+    const Ref<RectTransform> group = Group({300, 600});
+    const Ref<VerticalLayoutGroup> layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {10, 20, 30, 40};
+    layout->spacing = 5;
+    layout->childForceExpandHeight = false;
+    const Ref<RectTransform> fixed = Child(group, "Fixed", 100, 50);
+    const Ref<RectTransform> grow = Child(group, "Grow", 100, 80, -1, 1);
+    // Flexible as well, so counting it would take half of the spare height away from "Grow".
+    const Ref<RectTransform> hidden = Child(group, "Hidden", 100, 50, -1, 1);
+    hidden->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+
+    EXPECT_EQ(fixed->rect().Size(), Vector2(270, 50)) << "the fixed child keeps its preferred height";
+    // The column prefers 30 + 50 + 5 + 80 + 40 = 205. The other 395 go to "Grow": 80 + 395 = 475.
+    EXPECT_FLOAT_EQ(grow->rect().height, 475);
+    EXPECT_EQ(TopLeftInParent(*grow), Vector2(10, 30 + 50 + 5));
+    EXPECT_EQ(BottomRightInParent(*grow), Vector2(20, 40)) << "it ends at the right and bottom padding";
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 205) << "growing does not change what the column asks for";
+}
+
+TEST_F(LayoutTest, FlexibleChildrenShareTheSpareHeightByWeight) {
+    const Ref<RectTransform> group = Group({300, 600});
+    group->gameObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    const Ref<RectTransform> one = Child(group, "One", 100, 40, -1, 1);
+    const Ref<RectTransform> fixed = Child(group, "Fixed", 100, 60);
+    const Ref<RectTransform> three = Child(group, "Three", 100, 100, -1, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+
+    // The preferred heights add up to 200. The spare 400 are split into 1 + 3 parts of 100, each
+    // added to the preferred height of its child.
+    EXPECT_FLOAT_EQ(one->rect().height, 40 + 100);
+    EXPECT_FLOAT_EQ(fixed->rect().height, 60);
+    EXPECT_FLOAT_EQ(three->rect().height, 100 + 300);
+    EXPECT_FLOAT_EQ(TopLeftInParent(*fixed).y, 140);
+    EXPECT_FLOAT_EQ(TopLeftInParent(*three).y, 200);
+    EXPECT_FLOAT_EQ(BottomRightInParent(*three).y, 0) << "no height is left over";
+}
+
+TEST_F(LayoutTest, NestedColumnPassesOnTheFlexibleHeightOfItsChild) {
+    const Ref<RectTransform> group = Group({300, 600});
+    group->gameObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    Child(group, "Fixed", 100, 50);
+    // The inner column has no LayoutElement, so it can grow only because its child asks for it.
+    const Ref<RectTransform> inner = MakeRect("Inner", group, {0, 0}, {10, 10});
+    const Ref<VerticalLayoutGroup> layout = inner->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {0, 0, 5, 5};
+    layout->childForceExpandHeight = false;
+    const Ref<RectTransform> grow = Child(inner, "Grow", 100, 20, -1, 1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+
+    // The inner column prefers 20 + 10 = 30 and takes the spare 600 - 50 - 30 = 520 on top.
+    EXPECT_FLOAT_EQ(inner->rect().height, 550);
+    EXPECT_FLOAT_EQ(grow->rect().height, 540);
+    EXPECT_FLOAT_EQ(BottomRightInParent(*grow).y, 5);
 }
 
 TEST_F(LayoutTest, HorizontalGroupExpandsFlexibleChildrenAndSkipsIgnoredAndInactive) {
@@ -129,6 +201,20 @@
     layout->spacing = 10;
     Frame();
     EXPECT_FLOAT_EQ(TopLeftInParent(*a).y, 60) << "a setting changed from code is followed";
+
+    // A is the lower child, so with a share in the spare height it reaches from 60 to the bottom.
+    const Ref<LayoutElement> element = a->GetComponent<LayoutElement>();
+    element->SetFlexibleHeight(1);
+    Frame();
+    EXPECT_FLOAT_EQ(a->rect().height, 540) << "a child made flexible takes the spare height";
+    group->SetSizeDelta({300, 800});
+    Frame();
+    EXPECT_FLOAT_EQ(a->rect().height, 740) << "a taller group passes its new height on";
+    EXPECT_FLOAT_EQ(BottomRightInParent(*a).y, 0);
+    element->SetFlexibleHeight(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(a->rect().height, 50) << "without the share the preferred height is back";
+    EXPECT_FLOAT_EQ(BottomRightInParent(*a).y, 800 - 60 - 50);
 }
 
 TEST_F(LayoutTest, NestedGroupsAndContentSizeFitterSizeToText) {
